A browser table cannot have its columns fitted to their content from the keyboard, which makes cut-off texts tedious to read without the mouse. Pressing Ctrl (Command on a Mac) and plus in the table should size the visible columns to their content.

At present `keyPressed` treats Delete and Backspace, and then Up and Down, as special cases. Every other key goes straight to `juce::TableListBox::keyPressed`. The base class has no action for Ctrl and plus, so that combination does nothing to the column widths. The means for fitting them are already there: `autoSizeAllColumns` in `juce::TableListBox` asks the model for the width of each visible column, and the browser is that model and overrides `getColumnAutoSizeWidth`.

I handle the key in the table and not in the browser, because the operation belongs to the table. Computing widths here from row texts would duplicate what the model method is for. Calling the library function also keeps its rules: a column for which the model answers 0 keeps its width, and the header's own width limits still apply. Unlike Up and Down, this key must return true. The browser has nothing to add to it, and it holds type-ahead text that a stray plus should not reach.

Plus has two key codes that matter, `numberPadAdd` and the ordinary `'+'`, so I accept both. On a layout where plus needs Shift, the main key may report another code; the number pad still works there. Alt has to be excluded, because AltGr arrives as Ctrl with Alt on Windows and is used to type characters. A plus without Ctrl must keep its present path, since it may be type-ahead input. For example, Ctrl with number pad plus now falls through to the base class and returns false with the widths unchanged; afterwards it fits the columns and returns true. A plain `'+'` goes to the base class both before and after.

A test should give a table a model with known auto-size widths, send both forms of the key with Ctrl, and check the widths and the true result. It should also check that plain plus and Ctrl with Alt and plus leave the widths alone. The statistics bar should follow through the usual column resize callback, which the header probably delivers asynchronously, so a test of the bar has to let the message loop run. Whether the key reaches the table while a cell editor has the focus depends on that editor and still has to be checked. The comment at the top of the file describes how keys are handled, so it should mention this one too.

@@ -2,7 +2,8 @@
  * Wraps JUCE's table so that its browser follows what happens in it. Refreshes and column resizes
  * are passed on through owner, while keys are passed on through the parent component, so the table
  * has to be a direct child of the browser for Delete, Backspace and Return to reach it. Base class
- * handling runs before the browser is told, except for Delete and Backspace.
+ * handling runs before the browser is told, except for Delete and Backspace. Ctrl and plus fits the
+ * visible columns to their content; the table uses that key itself and does not pass it on.
  */
 #include "MostrelTableListBox.h"
 
@@ -82,6 +83,20 @@
         return false;
     }
 
+    // Plus on the number pad or in the main block, with Ctrl (Command on a Mac). Alt is excluded
+    // because AltGr arrives as Ctrl with Alt and types a character.
+    const auto modifiers = key.getModifiers();
+    const bool isPlus = key.isKeyCode (juce::KeyPress::numberPadAdd) || key.isKeyCode ('+');
+
+    if (isPlus && modifiers.isCommandDown() && ! modifiers.isAltDown())
+    {
+        MostrelLog::write ("MostrelTableListBox::keyPressed", "fitting the columns to their content");
+        // The widths come from the model, which is the browser. The key is consumed, so that it
+        // does not end up in the browser's type-ahead text.
+        autoSizeAllColumns();
+        return true;
+    }
+
     return juce::TableListBox::keyPressed (key);
 }
 
